A render can lose audio without saying so. When the input has more channels than the plug-in takes, when the plug-in has no outputs or more than two, when the input gives a different number of frames than it announced, or when NaN or infinite samples turn up in the input or output, the run ends normally and nobody is told. The measured levels even skip those samples, so a broken render can look healthy. Please print a warning on stderr in these cases, with frame positions for bad samples. The rendered audio and the report must stay as they are.

`renderAudio` sits between three parties that can disagree: the reader, the plug-in and the writer. It copes with the disagreements quietly. The report carries frame counts, levels and a clipped count, but nothing in it says that part of the signal was dropped or unusable. What is missing is a diagnostic at the one point that knows all three sides.

The worst case is a plug-in that becomes unstable. A filter that blows up writes NaN from some frame onwards, and `writer.write` receives it like any other sample. `report.output.add` then measures the same buffer, but `Levels::add` skips non-finite values for peak and squares while still counting them in `samplesSeen`. The peak therefore comes from the good part alone, and the RMS drops as if the rest were silent. Skipping is right for the figures, because one NaN would ruin them, but it also hides the fault from whoever reads them.

Take a stereo output of 1100 frames at 48000 Hz with blocks of 512, where both channels are NaN from frame 700 to the end. Today the report gives 1100 output frames and a plausible peak, and that is all. With the new scan, the second block starts with `report.outputFrames` at 512. The first bad value is at interleaved index 376, which is frame 188 of the block and so frame 700 of the output. There are 400 bad frames of two samples, so the warning gives 800 samples, the first at frame 700, or 0.015 s. That tells the user where to listen.

The same check belongs on the input. A floating-point file can hold NaN itself, and a plug-in with feedback then carries it on. If only the output were checked, the plug-in would take the blame for a bad file. With both streams scanned, an input warning at an earlier or equal frame suggests the file as the source, while an output warning on its own points to the plug-in.

The position depends on where the scan runs. It has to come before the frame counter moves on, because the counter is the index of the block's first frame. So the input scan goes before `report.inputFrames += frames`, and the output scan goes before `report.outputFrames += frames`. On the input side, `frames` at that point is still exactly what `reader.read` returned, so stale data behind a short last read is not counted. A read of 0 frames scans nothing.

The second gap is length. `total` is built from `info.frames`, yet the loop trusts whatever `reader.read` returns. Suppose a file announces 48000 frames, gives 30000, and no tail is asked for. Today progress stops at 30000 of 48000 and the function returns normally with `inputFrames` at 30000, which only helps someone who compares it with the file's header. The new comparison after the loop prints both numbers. It tests for inequality, because a file that yields more than it announced is just as suspect, and the `std::max` in the progress call shows that this case is already expected. The reader may throw on some damaged files; in that case the exception leaves the function and these final warnings are not printed, which is acceptable because the error itself says what went wrong.

The third gap is channels. The header promises that the writer gets the first two outputs, or the only output twice, but a user who renders a stereo file through a mono plug-in probably does not know that the right channel never gets in. With two file channels and one plug-in input, the warning names both numbers and says that the rest are ignored. With no plug-in inputs at all the same sentence still reads correctly, since the plug-in takes 0. More than two outputs gets its own message, and so does a plug-in with no outputs, where the file will be silent. Mono into a stereo plug-in loses nothing and stays quiet, as does a single output that is written twice.

I keep the warnings on stderr instead of adding fields to `RenderReport`. New fields would need the header and the calling program to change before anyone saw anything, whereas stderr works right away and leaves stdout alone. `renderAudio` also has no logger parameter, and `ProgressFn` only carries two frame counts, so neither offers a better route.

Timing matters for readability. The channel facts are known before the first block, so those warnings come first, and a user can stop a long render early. The sample warnings wait until the loop is over and are one line per stream. Warning in every block would bury the terminal once a plug-in goes unstable, and it would break up any progress display. If that display leaves its line unfinished, the first final warning could land on the same line; how the calling program ends its progress line still has to be checked.

The cost is one more pass over each buffer with `std::isfinite`, the same test that `Levels` already makes, so it should not matter beside the plug-in's own work. A plug-in with one output has its bad samples counted twice, because the scan reads the interleaved buffer that goes to the writer. That matches how `report.output` is measured, so I leave it that way.

A test should render through a plug-in that emits NaN from a known frame past the first block, and check the count and the frame number on stderr, since a position relative to the block is the easy mistake here. Another should pair a stereo file with a mono plug-in. A clean stereo render should print no warning, and its report and output samples should be the same as before.

@@ -3,12 +3,16 @@
  * plug-in and hands its output to the writer as stereo. Files hold interleaved samples while the
  * plug-in takes one buffer per channel, so each pass converts in both directions. Once the reader
  * runs short, the loop goes on with silence until the tail is used up. Starting and stopping the
- * plug-in and committing the writer are left to the caller.
+ * plug-in and committing the writer are left to the caller. Audio that is lost or unusable on the
+ * way, such as spare channels or NaN samples, is reported as a warning on stderr.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace render {
@@ -31,6 +35,53 @@
     std::vector<float*> pointers;
 };
 
+// Counts the NaN and infinite samples of a stream and keeps the frame of the first one. Levels
+// skips such samples, so its figures alone would not give them away.
+struct NonFiniteSamples {
+    // `startFrame` is the position of the block's first frame in the whole stream.
+    void scan(const float* interleaved, int64_t frames, int32_t channels, int64_t startFrame)
+    {
+        for (int64_t i = 0; i < frames * channels; ++i) {
+            if (std::isfinite(interleaved[i])) continue;
+            if (count == 0) firstFrame = startFrame + i / channels;
+            ++count;
+        }
+    }
+    int64_t count = 0;
+    int64_t firstFrame = 0;
+};
+
+void warnAboutChannels(int32_t fileChannels, int32_t pluginInputs, int32_t pluginOutputs)
+{
+    if (fileChannels > pluginInputs)
+        std::fprintf(stderr,
+                     "warning: the input has %" PRId32 " channels but the plug-in takes %" PRId32
+                     "; the rest are ignored\n",
+                     fileChannels, pluginInputs);
+    if (pluginOutputs < 1)
+        std::fprintf(stderr, "warning: the plug-in has no outputs; the rendered file will be silent\n");
+    else if (pluginOutputs > kOutputChannels)
+        std::fprintf(stderr,
+                     "warning: the plug-in has %" PRId32 " outputs; only the first %" PRId32 " are written\n",
+                     pluginOutputs, kOutputChannels);
+}
+
+void warnAboutLength(int64_t announced, int64_t delivered)
+{
+    if (delivered == announced) return;
+    std::fprintf(stderr, "warning: the input announced %" PRId64 " frames but gave %" PRId64 "\n", announced,
+                 delivered);
+}
+
+void warnAboutNonFinite(const char* stream, const NonFiniteSamples& found, int32_t sampleRate)
+{
+    if (found.count == 0) return;
+    std::fprintf(stderr,
+                 "warning: NaN or infinite samples in the %s: %" PRId64 ", the first at frame %" PRId64
+                 " (%.3f s); peak and RMS skip them\n",
+                 stream, found.count, found.firstFrame, static_cast<double>(found.firstFrame) / sampleRate);
+}
+
 }  // namespace
 
 RenderReport renderAudio(PluginHost& plugin, AudioReader& reader, AudioWriter& writer, int32_t blockSize,
@@ -50,12 +101,17 @@
     const int64_t total = info.frames + tailFrames;
     int64_t tailLeft = tailFrames;
     bool inputEnded = false;
+    NonFiniteSamples badInput;
+    NonFiniteSamples badOutput;
+    // Known before the first block, so a long render can still be stopped early.
+    warnAboutChannels(fileChannels, plugin.numInputs(), plugin.numOutputs());
 
     for (;;) {
         int64_t frames = 0;
         if (!inputEnded) {
             frames = reader.read(fromFile.data(), blockSize);
             report.input.add(fromFile.data(), frames * fileChannels);
+            badInput.scan(fromFile.data(), frames, fileChannels, report.inputFrames);
             report.inputFrames += frames;
             // A file that ends exactly on a block boundary is noticed one pass later, when the
             // read gives 0 frames.
@@ -89,11 +145,17 @@
         }
         writer.write(toFile.data(), frames);
         report.output.add(toFile.data(), frames * kOutputChannels);
+        badOutput.scan(toFile.data(), frames, kOutputChannels, report.outputFrames);
         report.outputFrames += frames;
         // The total grows with the output if the file yields more frames than its info announced,
         // so done never exceeds it.
         if (progress) progress(report.outputFrames, std::max(total, report.outputFrames));
     }
+    // One line per finding after the loop, since an unstable plug-in would otherwise warn in every
+    // block.
+    warnAboutLength(info.frames, report.inputFrames);
+    warnAboutNonFinite("input", badInput, info.sampleRate);
+    warnAboutNonFinite("output", badOutput, info.sampleRate);
     report.clippedSamples = writer.clippedSamples();
     report.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
